Before a crossword is printed, there is no quick way to learn which of its words still lack a clue. The only ways to use penvik on a crossword are the window and the PDF or SVG export. Add `penvik --missing RAW-CROSSWORD`, which prints the place and the word of each clue without text and exits without a window, so that scripts can check a crossword before exporting it.

The synopsis in `kUsage` offers a window, two exports, and `--version` or `--help`. None of these answers the question whether a crossword is ready to print. In `main`, `exporting` becomes true only when the first argument is `--pdf` or `--svg`, so a call with `--missing` passes that test by and probably ends in the window with the option ignored. Someone with a folder of crosswords therefore has to look at each grid, or at each printed page, to find the empty clue cells.

I add a mode of its own instead of a warning during export. A crossword may be exported with empty clue cells on purpose, for instance to fill them in by hand, and a warning there would be noise. A separate mode also lets a script ask the question without writing any file. To find the words I use `layoutPuzzle`, because its puzzle page holds one `ClueBox` for each word that a clue cell starts, and the box's `text` is empty when nothing has been written. The list then agrees with what the page would show, and I need no second walk over the grid.

Each output line has four fields separated by tabs: column, row, `V` or `L`, and the word. The first three follow the clue file's convention, which counts from 1 and uses `V` for across and `L` for down. Take a clue cell with `column` 2 and `row` 0 whose across word is OST and has no clue. Today no option reports it; with the new mode, `penvik --missing x13_000.009` prints `3`, `1`, `V` and `OST` on one line. If every clue has text, nothing is printed. The exit status is 0 in both cases, so a script tests whether the output is empty.

Some cases need a decision. A draft kept in the clue file has text and would be printed, so it counts as a clue, and the help says so. `clueWord` returns an empty string when a letter of the word is blank; I still print the line with an empty last field, because the place is what the user needs. A crossword that cannot be read gives its error on stderr and status 1. A problem with the clue file is noted on stderr, and the list goes on with the clues that were loaded. A call with no crossword, or with more than one, prints a message and the usage text and returns 2.

The check in `main` stands after the handling of `--version` and `--help`, so those keep precedence, and before `exporting`, so no `QApplication` is created for a plain text list. A test should pin down the line for one empty across clue and one empty down clue, the silence for a crossword whose clues are all filled, a draft that is not listed, and the statuses 1 and 2.

@@ -29,12 +29,17 @@
     "usage: penvik [RAW-CROSSWORD...]\n"
     "       penvik --pdf OUT.pdf [--auto-clues] RAW-CROSSWORD\n"
     "       penvik --svg OUT.svg [--auto-clues] RAW-CROSSWORD\n"
+    "       penvik --missing RAW-CROSSWORD\n"
     "       penvik --version | --help\n"
     "\n"
     "Penvik, the drawing program of the crossword suite. It takes the raw\n"
     "crosswords the generator hands over, lets you write their clues and saves\n"
     "them as PDF or SVG for printing on A4.\n"
     "  RAW-CROSSWORD     open these raw crosswords at start\n"
+    "  --missing         list the words that have no clue yet and exit, without a\n"
+    "                    window: column and row of the clue cell, V (across) or\n"
+    "                    L (down) and the word, separated by tabs; a draft\n"
+    "                    counts as a clue\n"
     "  --pdf OUT.pdf     write the crossword with its clues as PDF (puzzle, then\n"
     "                    solution) and exit, without a window\n"
     "  --svg OUT.svg     the same as two SVG pictures: OUT.svg and OUT-løsning.svg\n"
@@ -96,6 +101,27 @@
   return 0;
 }
 
+// --missing: the words without a clue, one a line: column and row of the clue
+// cell (1-based) and V or L as in the clue file, then the word (empty when one
+// of its letters is blank). 0 listed, 1 the crossword failed.
+int listMissing(const std::string& raw) {
+  const penvik::Crossword c = penvik::Crossword::open(raw);
+  if (!c.grid) {
+    std::fprintf(stderr, "penvik: %s\n", c.error.c_str());
+    return 1;
+  }
+  if (!c.clueNote.empty()) std::fprintf(stderr, "penvik: %s\n", c.clueNote.c_str());
+  // The puzzle page has a clue box for every word, written or not.
+  const penvik::PuzzlePages pages = penvik::layoutPuzzle(*c.grid, c.clues, c.path);
+  for (const penvik::ClueBox& box : pages.puzzle.grid.clues) {
+    if (!box.text.empty()) continue;
+    const char way = box.key.direction == penvik::Direction::Across ? 'V' : 'L';
+    std::printf("%d\t%d\t%c\t%s\n", box.key.column + 1, box.key.row + 1, way,
+                penvik::clueWord(*c.grid, box.key).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +135,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  // So does the list of missing clues.
+  if (argc > 1 && !std::strcmp(argv[1], "--missing")) {
+    if (argc != 3) {
+      std::fprintf(stderr, "penvik: --missing takes one raw crossword\n%s", kUsage);
+      return 2;
+    }
+    return listMissing(argv[2]);
   }
   // An export draws no window: it needs no display either.
   const bool exporting = argc > 1 && (!std::strcmp(argv[1], "--pdf") || !std::strcmp(argv[1], "--svg"));
